The find box can only be operated with the mouse once a word is typed. Pressing Enter in the text box should find the next match, Ctrl+Enter should run the full-text search, and Escape should hide the box, so the learner can keep their hands on the keyboard.

The constructor wires the box's commands to PictureButton::clicked alone: findAllButton runs findFullText and exitButton hides the window. None of these connections involves a key. FindBox is a plain QWidget, not a QDialog, so Qt gives it no default handling of Enter or Escape. A learner who types a word therefore has to reach for the mouse for each command, which is awkward in a box whose main control is a text field.

For plain Enter, I connect QLineEdit::returnPressed on findTextBox to findNext. That signal covers both the main Enter key and the keypad one, and it fires only while the text box has the focus. The other two keys should work wherever the focus lies in the box, so QShortcut objects parented to the box suit them. Overriding keyPressEvent would need a declaration in the class header, and the shortcuts avoid that. Their default context is the window, so they act while the find box is the active window. They call the same member functions as the buttons, so the keys and the mouse cannot drift apart.

Two details need care. QLineEdit also emits returnPressed for Enter with Ctrl held, but Qt resolves shortcuts before it delivers the key press, so Ctrl+Enter starts the full-text search without a find next as well. Qt::Key_Return and Qt::Key_Enter are distinct keys, so each needs its own Ctrl shortcut. I turn auto-repeat off on the shortcuts, because holding Ctrl+Enter would otherwise request the same search over and over. Holding plain Enter still repeats, which is a reasonable way to step through matches. If the main window has an Escape shortcut of its own, it still has to be checked that the two do not clash.

With "book" typed, Enter does nothing today and will call findNext once per press; Ctrl+Enter will call findFullText once. Escape leaves the box visible today and will hide it, as exitButton does. A test should pin down these three results, with the box active for the two shortcuts, and check that Ctrl+Enter does not also call findNext.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWindow>
@@ -267,6 +268,22 @@
     connect(clearMarksButton, &controls::PictureButton::clicked, this,
             [this] { m_loader.reRenderButton.press(); });
     connect(exitButton, &controls::PictureButton::clicked, this, &QWidget::hide);
+
+    // The keyboard's way to the same commands. Enter in the text box finds the next match; held
+    // down, it goes on from match to match.
+    connect(findTextBox, &QLineEdit::returnPressed, this, &FindBox::findNext);
+    // These keys work wherever the focus lies in the box, and act once however long they are held.
+    // A shortcut is taken before the text box sees the key, so Ctrl+Enter does not find next too.
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    // Key_Return is the main Enter key, Key_Enter the keypad's.
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Return), &FindBox::findFullText);
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Enter), &FindBox::findFullText);
+    onKeys(QKeySequence(Qt::Key_Escape), &QWidget::hide);
+
     connect(&m_view, &ReaderView::marksCounted, this, &FindBox::showCount);
 
     // The box opens holding the program's current lookup text.
